The GPU SearchN tests launch the kernels only on a grid that exactly covers the count, and always with blocks started in forward order. They also read errors from buffers that start uninitialised. A kernel that strides wrongly, depends on block order, skips an element or writes past the count could therefore pass. Please have the tests check the error and quantization kernels on grids smaller and larger than needed, and check those kernels and the search in every block order the simulation offers. Skipped elements and writes past the count should show up as failures. No existing check should be weakened.

I start with what a launch in these tests proves today. DeviceIntErrors computes its grid with util::VEXO_GET_BLOCKS(n), so there is always at least one thread per element. For the 1500 random values that is 3 blocks of 512 threads, or 1536 threads in all. Every thread handles one element or none, and the second step of a grid-stride loop never happens.

The kernels are documented as grid-stride loops meant to be launched directly by device code, so a caller may pick any block count. With one block and 1500 elements, thread 0 must take elements 0, 512 and 1024. If the stride were wrong, the present launches would give the right answer all the same, because the first step already reaches everything.

The second gap is order. The simulated device can start blocks forward, in reverse or shuffled, precisely to expose code that relies on block 0 running first. The shared fixture resets its controls in SetUp, and that reset selects the forward order. Setting the order through the environment therefore has no effect on these tests; a test has to ask for another order itself.

The third gap is quieter. Both error helpers allocate the result with Dev<double> error(x.size()), which leaves the memory uninitialised. The helpers run repeatedly with buffers of the same size, so an allocator may well hand back memory that still holds the previous results. If a kernel skips an element, the stale value may be exactly the expected one. This matters much more once the same launch is repeated for several orders, since every repeat expects identical numbers.

So the buffers have to be fixed before the repetition is worth anything. I fill them with UNWRITTEN, which is -1.0. An error is a square, so no correct result is negative, and an element that is left out compares unequal. I also put GUARD more elements of the same value behind the count, 512 of them. TakeGuarded checks that this tail still holds its value and returns only the elements in front of it, so callers of the helpers compare the same vectors as before.

For the orders I prefer a small function that takes a body, InEveryBlockOrder, over turning the fixture into a parameterized one. Parameterizing would rename each test in the suite and would repeat the status and fault-injection tests, where the order of blocks has little to say. With the function, each test decides which part is repeated, and the CPU reference is computed once outside the loop. The function puts the forward order back at the end, and each order gets its own SCOPED_TRACE, so a failure names the order that caused it.

KernelErrors is a template over the element type with the block count as a parameter. DeviceIntErrors becomes a call to it with the covering grid, so its callers keep their form. The template also launches the float overload of EvaluateError directly, which gives that kernel the same choice of grids; the float helper goes through EvaluateSearchNErrorCudaHost, which takes no grid argument. DeviceFloatErrors stays on that function, because its status is part of what is checked, and only gains the filled buffer and the guard.

The grid test uses counts 1, 511, 512, 513 and 1500 on 1, 2, 3 and 7 blocks. The counts sit on either side of a block's edge, and the grids range from too small to far too large. With 7 blocks and one element, all threads but one must do nothing. The data are multiples of 7919 and the factor is 2, so most values are clamped and neighbouring elements have different errors; a result stored at the wrong index is then visible too.

As a worked value, the first int is 7919 times -750, which is -5939250. Dividing by 2 gives -2969625, the clamp makes it -32768, and the product is -65536. The difference is 5873714 and its square is 34500516153796. If the kernel failed to store that element, the present helper would return whatever the memory held, possibly this very number from an earlier call. The new one returns -1 and the comparison fails.

For the random data in the CPU comparison, the int and float checks move inside the order loop unchanged. The float comparison still accepts a NaN only against a NaN, because one of the inputs is a NaN and a plain vector comparison would reject it. The ASSERT_TRUE now leaves the lambda rather than the test, which only means that the remaining orders and factors are still tried after a failure.

The search itself has no grid parameter, so there I vary the order and the length. I add lengths 512 and 513 to the existing 1 and 1100, which covers one full block and one element more. The channel data are small integers, so the sums stay exact and equality with SearchShiftBits remains a fair demand. I also extend the rule that channels count only as many elements as channel 0: channel 0 has 700 elements and channel 1 has 1400, with 1 << 24 in its tail. Counting any of the tail would pull channel 1 towards a larger shift, so the result must match the CPU shifts taken before the tail is appended.

QuantForward works in place, and that gives its test a different shape. Each launch needs a fresh copy of the input, and an element visited twice is itself a bug worth catching. Take element 703 with a channel size of 700: the input is 0.5 times (703 - 750), or -23.5, and it belongs to channel 1 with scale 2. The quotient is -11.75 and the result is -12. A second visit would divide again and leave -6, which the comparison catches.

The scales are 1, 2 and 4, so every quotient is exact, and the expected value is std::round followed by the trip through an int. Channel sizes of 7 and 700 place channel edges inside blocks, while 4000 exceeds the count and leaves a single channel. The guard value here is 0.25f, because a stray visit would round it to 0, provided the scale it picks up is an ordinary one. I run the host launcher as well as direct launches, since both should obey the same rule.

Finally, the test of refused sizes and launches already checks that data is left alone, but its error buffer is uninitialised and never inspected. Filling it with UNWRITTEN and comparing it at the end closes that hole at little cost: no kernel runs in that test, so nothing should be stored. All of these expectations rest on the documented behaviour of the kernels and on the CPU functions, so they should hold for the program as it stands. The extra launches are small, and outside the search the largest count is 1500 elements.

@@ -1,11 +1,14 @@
 // SearchN on the (simulated) GPU: element errors bit for bit with the CPU, the search
 // against SearchShiftBits where every sum is exact, the quantization step, and the
-// statuses of bad inputs and failing device calls.
+// statuses of bad inputs and failing device calls. The kernels also run in every block order
+// of the simulation and on grids smaller and larger than the count needs.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,22 +25,62 @@
 
 class SearchNGpu : public SimDeviceTest {};
 
+// Runs body with the blocks, and the threads of each block, started in every order the
+// simulation offers. The fixture puts the forward order back before each test, so a test
+// sees another one only through this.
+template <typename Body>
+void InEveryBlockOrder(Body&& body)
+{
+    const std::pair<vexo_sim::BlockOrder, const char*> orders[] = {
+        {vexo_sim::BlockOrder::Forward, "forward"},
+        {vexo_sim::BlockOrder::Reverse, "reverse"},
+        {vexo_sim::BlockOrder::Shuffled, "shuffled"},
+    };
+    for (const auto& [order, name] : orders) {
+        SCOPED_TRACE(std::string("block order ") + name);
+        vexo_sim::SetBlockOrder(order);
+        body();
+    }
+    vexo_sim::SetBlockOrder(vexo_sim::BlockOrder::Forward);
+}
+
+// Error buffers start filled with a value that no kernel stores and end in one more block
+// of it, so that a skipped element and a write past the count both show.
+constexpr double UNWRITTEN = -1.0;  // an error is a square
+constexpr int GUARD = 512;
+
+// The elements in front of the guard, which must still hold its value.
+template <typename T>
+std::vector<T> TakeGuarded(const Dev<T>& buffer, T guard)
+{
+    std::vector<T> all = buffer.Host();
+    EXPECT_EQ(std::count(all.end() - GUARD, all.end(), guard), GUARD) << "written past the count";
+    all.resize(all.size() - GUARD);
+    return all;
+}
+
+// The errors that one direct launch of the kernel for T stores, on a grid of that many blocks.
+template <typename T>
+std::vector<double> KernelErrors(const std::vector<T>& x, int factor, int blocks)
+{
+    Dev<T> data(x);
+    Dev<double> error(std::vector<double>(x.size() + GUARD, UNWRITTEN));
+    void (*kernel)(int, T*, double*, int) = VexoCommon::EvaluateError;
+    VEXO_LAUNCH(kernel, blocks, 512, 0, static_cast<int>(x.size()), data.p, error.p, factor);
+    return TakeGuarded(error, UNWRITTEN);
+}
+
 std::vector<double> DeviceIntErrors(const std::vector<int>& x, int factor)
 {
-    Dev<int> data(x);
-    Dev<double> error(x.size());
-    void (*kernel)(int, int*, double*, int) = VexoCommon::EvaluateError;
-    const int n = static_cast<int>(x.size());
-    VEXO_LAUNCH(kernel, util::VEXO_GET_BLOCKS(n), 512, 0, n, data.p, error.p, factor);
-    return error.Host();
+    return KernelErrors(x, factor, util::VEXO_GET_BLOCKS(static_cast<int>(x.size())));
 }
 
 std::vector<double> DeviceFloatErrors(const std::vector<float>& x, int factor)
 {
     Dev<float> data(x);
-    Dev<double> error(x.size());
+    Dev<double> error(std::vector<double>(x.size() + GUARD, UNWRITTEN));
     EXPECT_EQ(VexoCommon::EvaluateSearchNErrorCudaHost(static_cast<int>(x.size()), data.p, error.p, factor), 0);
-    return error.Host();
+    return TakeGuarded(error, UNWRITTEN);
 }
 
 TEST_F(SearchNGpu, ElementErrorsAreTheCpuBits)
@@ -84,11 +127,38 @@
         SCOPED_TRACE(n);
         std::vector<double> want(ints.size());
         VexoCommon::EvaluateShiftNErrorCpu(static_cast<int>(ints.size()), ints.data(), want.data(), 1 << n);
-        EXPECT_EQ(DeviceIntErrors(ints, 1 << n), want);
+        InEveryBlockOrder([&] { EXPECT_EQ(DeviceIntErrors(ints, 1 << n), want); });
         VexoCommon::EvaluateShiftNErrorCpu(static_cast<int>(floats.size()), floats.data(), want.data(), 1 << n);
-        const std::vector<double> got = DeviceFloatErrors(floats, 1 << n);
-        for (size_t i = 0; i < got.size(); ++i) {
-            ASSERT_TRUE(got[i] == want[i] || (std::isnan(got[i]) && std::isnan(want[i]))) << i;
+        InEveryBlockOrder([&] {
+            const std::vector<double> got = DeviceFloatErrors(floats, 1 << n);
+            for (size_t i = 0; i < got.size(); ++i) {
+                ASSERT_TRUE(got[i] == want[i] || (std::isnan(got[i]) && std::isnan(want[i]))) << i;
+            }
+        });
+    }
+}
+
+TEST_F(SearchNGpu, ErrorKernelsCoverTheCountOnAnyGrid)
+{
+    // Too few blocks make the threads stride on to further elements; too many leave whole
+    // blocks with nothing to do. Most values are clamped, so neighbours differ in error.
+    for (const size_t count : {size_t{1}, size_t{511}, size_t{512}, size_t{513}, size_t{1500}}) {
+        std::vector<int> ints(count);
+        std::vector<float> floats(count);
+        for (size_t i = 0; i < count; ++i) {
+            ints[i] = 7919 * (static_cast<int>(i) - 750);
+            floats[i] = 0.375f * static_cast<float>(ints[i]);
+        }
+        std::vector<double> wantInts(count);
+        std::vector<double> wantFloats(count);
+        VexoCommon::EvaluateShiftNErrorCpu(static_cast<int>(count), ints.data(), wantInts.data(), 2);
+        VexoCommon::EvaluateShiftNErrorCpu(static_cast<int>(count), floats.data(), wantFloats.data(), 2);
+        for (const int blocks : {1, 2, 3, 7}) {
+            SCOPED_TRACE(std::to_string(count) + " elements, blocks: " + std::to_string(blocks));
+            InEveryBlockOrder([&] {
+                EXPECT_EQ(KernelErrors(ints, 2, blocks), wantInts);
+                EXPECT_EQ(KernelErrors(floats, 2, blocks), wantFloats);
+            });
         }
     }
 }
@@ -111,14 +181,16 @@
 
 TEST_F(SearchNGpu, ChoosesTheCpuShiftsWhereSumsAreExact)
 {
-    for (const size_t length : {size_t{1}, size_t{1100}}) {
+    for (const size_t length : {size_t{1}, size_t{512}, size_t{513}, size_t{1100}}) {
         SCOPED_TRACE(length);
         auto data = Channels(9, length, 7u + static_cast<unsigned>(length));
-        std::vector<int> gpu = {42};
         std::vector<int> cpu = {42};
-        ASSERT_EQ(VexoCommon::SearchNGpu(data, gpu), 0);
         VexoCommon::SearchShiftBits(data, cpu);
-        EXPECT_EQ(gpu, cpu);
+        InEveryBlockOrder([&] {
+            std::vector<int> gpu = {42};
+            ASSERT_EQ(VexoCommon::SearchNGpu(data, gpu), 0);
+            EXPECT_EQ(gpu, cpu);
+        });
     }
     // Flat errors keep n = 1; zeros have no error at all.
     std::vector<int> shifts = {-7};
@@ -135,6 +207,17 @@
     std::vector<int> cpu;
     VexoCommon::SearchShiftBits({{3, -5}, {1, 2}}, cpu);
     EXPECT_EQ(shifts, cpu);
+
+    // The same over two blocks, with the tail of channel 1 starting inside the second.
+    auto data = Channels(2, 700, 11u);
+    std::vector<int> withoutTail;
+    VexoCommon::SearchShiftBits(data, withoutTail);
+    data[1].resize(1400, 1 << 24);
+    InEveryBlockOrder([&] {
+        std::vector<int> gpu;
+        ASSERT_EQ(VexoCommon::SearchNInternel(data, gpu), 0);
+        EXPECT_EQ(gpu, withoutTail);
+    });
 
     const unsigned long mallocs = vexo_sim::CallCount(vexo_sim::Op::Malloc);
     const unsigned long launches = vexo_sim::CallCount(vexo_sim::Op::Launch);
@@ -202,6 +285,41 @@
     }
 }
 
+TEST_F(SearchNGpu, QuantForwardScalesEveryChannelOnceOnAnyGrid)
+{
+    // Channel edges inside blocks and on them, and a channel longer than the data. The
+    // scales 1, 2 and 4 keep every quotient exact; a second visit would divide again.
+    const int count = 1500;
+    const float untouched = 0.25f;  // a visit would round it away
+    void (*kernel)(int, int, float*, float*) = VexoCommon::QuantForward;
+    for (const int channelSize : {1, 7, 512, 700, 1500, 4000}) {
+        SCOPED_TRACE("channel size " + std::to_string(channelSize));
+        std::vector<float> scales(static_cast<size_t>((count - 1) / channelSize + 1));
+        for (size_t c = 0; c < scales.size(); ++c) {
+            scales[c] = static_cast<float>(1 << (c % 3));
+        }
+        std::vector<float> x(static_cast<size_t>(count));
+        std::vector<float> want(x.size());
+        for (size_t i = 0; i < x.size(); ++i) {
+            x[i] = 0.5f * static_cast<float>(static_cast<int>(i) - count / 2);
+            const float quotient = x[i] / scales[i / static_cast<size_t>(channelSize)];
+            want[i] = static_cast<float>(static_cast<int>(std::round(quotient)));
+        }
+        x.resize(x.size() + GUARD, untouched);
+        Dev<float> scale(scales);
+        InEveryBlockOrder([&] {
+            Dev<float> launched(x);
+            ASSERT_EQ(VexoCommon::SearchNQuantForwardCudaHost(launched.p, scale.p, count, channelSize), 0);
+            EXPECT_EQ(TakeGuarded(launched, untouched), want);
+            for (const int blocks : {1, 2, 7}) {
+                Dev<float> direct(x);
+                VEXO_LAUNCH(kernel, blocks, 512, 0, count, channelSize, direct.p, scale.p);
+                EXPECT_EQ(TakeGuarded(direct, untouched), want) << "blocks: " << blocks;
+            }
+        });
+    }
+}
+
 TEST_F(SearchNGpu, QuantForwardRoundsHalfAwayThroughASaturatingInt)
 {
     // Channel 0 has scale 2, channel 1 scale 1 (channel size 5).
@@ -224,7 +342,7 @@
 {
     Dev<float> data(std::vector<float>(600, 1.5f));
     Dev<float> scale(std::vector<float>{1.0f});
-    Dev<double> error(600);
+    Dev<double> error(std::vector<double>(600, UNWRITTEN));
     const unsigned long launches = vexo_sim::CallCount(vexo_sim::Op::Launch);
     for (const int channelSize : {0, -1, INT_MIN}) {
         EXPECT_EQ(CaptureStdout([&] { return VexoCommon::SearchNQuantForwardCudaHost(data.p, scale.p, 600,
@@ -254,6 +372,7 @@
         EXPECT_NE(err.find("CUDA CALL FAILED:"), std::string::npos) << err;
     }
     EXPECT_EQ(data.Host(), std::vector<float>(600, 1.5f));
+    EXPECT_EQ(error.Host(), std::vector<double>(600, UNWRITTEN));
 }
 
 }  // namespace
